The working stress design page prints a table of k1 and k2 and, below it, a calculator for the same coefficients, but nothing connects the two. After pressing "Get values", a reader who wants to check k1 and k2 against the table has to find the column pair for the chosen fs and alfa, and then the rows around fc, by eye.

Pressing the button should highlight the matching k1 and k2 entries and their fc cells: one row where fc is printed, the two neighbouring rows where it lies between them. When the table has no such entries, nothing should be highlighted. Table texts and calculated results stay as they are.

At present a press of "Get values" ends in `getValues`, which collects six texts into `in`, calls `GetCoefficients`, and writes the five results into their labels. The last thing it does is set the caption of `qb`. The printed table is not touched, although it holds the same two coefficients for the same kind of inputs.

The table can serve as a check on the calculator, or as a way to learn how to read it, but only if the reader finds the right cells. That means matching fs to one of two headings, alfa to one of two sub-headings, and fc to a row. With nine rows and eight value columns this is easy to get wrong by one pair or one row, and the page already knows all three inputs at the moment of the press.

The obstacle in the code is that the handler has no means of reaching a cell. Every cell gets its name from `n.next(tv::Kind::Label)`, so its name is a running number, and the rows themselves are a local array inside `addCoefficientTable`. I therefore need a stable way to address a cell, and table data that a handler can read too.

For addressing, I give the fc cells and the value cells element-array names, `tableFc` and `tableValue`. The framework supports this directly through `tv::label(name, index)` and `Page::el(name, index)`, and the letters of the finder badge are built as such an array already. The index of a value cell is its row times `kColumnCount` plus its column, and `valueIndex` is the one place that says so, used both when the cells are built and when they are marked.

I also consider finding cells by comparing `left` and `top` with the table's geometry. That leaves the numbered names alone, but it makes a handler depend on exact coordinates, and shifting the table by a few twips in one place would silently break it. The array has one side effect: the table's row cells no longer take numbers from the namer, so the backdrop label that follows them gets a lower number. Those numbers depend on the order of the calls, so probably nothing refers to them, but a search for literal names of that form is worth doing.

The row data moves to namespace scope as `kRows`, with the same strings for k1 and k2. I store fc as an `int` instead of a string, because the handler has to compare it. The cell caption comes from `std::to_string`, which gives "20" to "100" exactly as the strings read today. Keeping a second list of row values beside the strings would be shorter, but the two could drift apart.

The column pair is chosen by `columnPair`, which looks up fs and alfa in `kPairs`. Its order is that of the headings: 1400 with 0, 1400 with 0.4, 2000 with 0, 2000 with 0.4. Pair g then owns columns 2g and 2g + 1, which is the rule the heading loop already follows when it places its sub-headings at `columns[2 * g]`.

The rows come from `rowsAround`. An fc that is printed gives that row alone, and an fc strictly between two printed values gives both neighbours, since those are the values a reader would interpolate between. Below 20 or above 100 it gives nothing. I prefer that to marking the nearest row, because a mark on the row for 100 would suggest that the table covers a value that it does not cover.

Take a press where fs is "1400", alfa is "0" and the resulting fc reads "95". Today the five captions change and the whole table stays white. With the new lines the pair is 0 and the rows are those for 90 and 100, so 0.233 and 1171, 0.216 and 1159, and the two fc cells turn yellow. If fs is "2000", alfa is "0.4" and fc reads "70", the pair is 3 and there is one row, so 0.282 and 1775 are marked, at indices 46 and 47, together with the cell for 70.

Which fc to use matters. The header of the calculator says that an fcu that is no grade leaves fc as it was, and that k1 and k2 are then computed from that old fc. The marks therefore follow `out->fc`, the value the results really rest on, and not the fcu list. The same header says that an fs or alfa without a fit leaves k1 and k2 as they were. In that case `columnPair` finds nothing and the marks are cleared, which is right, because the coefficients on show then belong to an earlier choice.

When `GetCoefficients` returns nothing, the handler still returns early. The result texts stay, and so do the marks, so the table keeps agreeing with the results beside it. This is also why I put the marking at the very end of the handler, after the captions, and not before the early return.

The texts have to become numbers again. `std::strtod` follows the process locale, and under a decimal comma it would read "0.4" as 0 and mark the wrong pair without any sign of trouble. I read through a string stream with the classic locale instead. A text that it cannot read becomes NaN, which equals no pair and lies between no rows, so it cannot be mistaken for an alfa of 0. The comparison with 0.4 is exact, which is safe here because the text and the literal should round to the same double.

`markTable` writes a background to every row cell on each press, either `kMarkedCell` or `kPlainCell`. That way it needs no memory of what was marked before, and marks from an earlier press cannot linger. It is not wasteful, because the element setters ignore a value that is already held, so only cells that change ask for a repaint. `kPlainCell` is the same white the cells are built with, so the table looks as it does now until the first press.

A test should build the page, set the three lists, click `Command1` and compare the background of each `tableValue` and `tableFc` member with what the fc caption implies. It should cover an fc on a printed row if a grade gives one, an fc between two rows, and a second press with another fs to show that the first marks go. An fs outside both headings should leave every cell plain, and a list text that is no number should leave captions and marks as they stood. It is also worth pinning the captions of the fc column, since they now come from integers.

@@ -1,7 +1,15 @@
 // Working stress design: the relations for depth, steel area, shear and bond, the printed
 // table of k1 and k2, and the calculator that gives fc, k1, k2, qc and qb for a concrete
-// grade, a steel stress and a steel ratio picked from three lists.
+// grade, a steel stress and a steel ratio picked from three lists. The calculator also marks
+// the entries of the table that its k1 and k2 can be checked against.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/page.h"
 #include "lorvane/design/coefficients.h"
@@ -19,6 +27,8 @@
 constexpr tv::Colour kResultRed = RGB(192, 0, 0);
 constexpr tv::Colour kBlue = RGB(0, 0, 255);
 constexpr tv::Colour kBlack = tv::fig::ink::black;
+constexpr tv::Colour kPlainCell = RGB(255, 255, 255);
+constexpr tv::Colour kMarkedCell = RGB(255, 255, 128);
 
 tv::ElementData caption(std::string name, float left, float top, std::string text, tv::Colour c = kBlack,
                         tv::Font f = tv::fig::bodyFont()) {
@@ -57,12 +67,50 @@
   d.add(caption(n.next(tv::Kind::Label), 8070, 7080, "a", kBlack, tv::fig::symbolFont(12)));
 }
 
+// The printed coefficients: a row for each fc, holding k1 and k2 in turn for the four pairs
+// of columns.
+constexpr int kColumnCount = 8;
+struct TableRow {
+  int fc;
+  const char* values[kColumnCount];
+};
+constexpr TableRow kRows[] = {
+    {20, {"0.777", "1318", "0.763", "1316", "0.879", "1913", "0.891", "1912"}},
+    {30, {"0.545", "1286", "0.525", "1284", "0.621", "1877", "0.609", "1874"}},
+    {40, {"0.430", "1260", "0.405", "1260", "0.484", "1846", "0.468", "1843"}},
+    {50, {"0.361", "1237", "0.331", "1241", "0.401", "1818", "0.382", "1817"}},
+    {60, {"0.313", "1217", "0.280", "1226", "0.347", "1793", "0.325", "1794"}},
+    {70, {"0.279", "1200", "0.243", "1214", "0.306", "1771", "0.282", "1775"}},
+    {80, {"0.253", "1185", "0.214", "1205", "0.276", "1750", "0.250", "1759"}},
+    {90, {"0.233", "1171", "0.192", "1198", "0.250", "1731", "0.226", "1745"}},
+    {100, {"0.216", "1159", "0.171", "1194", "0.233", "1715", "0.205", "1735"}},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What each pair of columns holds k1 and k2 for, in the order of the table's headings.
+struct ColumnPair {
+  double fs, alfa;
+};
+constexpr ColumnPair kPairs[] = {{1400, 0}, {1400, 0.4}, {2000, 0}, {2000, 0.4}};
+
+// The cells of the rows are element arrays, so that the calculator can reach them: the fc
+// cells by row, the k1 and k2 cells by valueIndex.
+constexpr const char* kFcCells = "tableFc";
+constexpr const char* kValueCells = "tableValue";
+
+constexpr std::int16_t valueIndex(int row, int column) {
+  return static_cast<std::int16_t>(row * kColumnCount + column);
+}
+
 // The printed table: opaque white cells on a light-blue backdrop whose gaps read as rules.
 void addCoefficientTable(tv::PageData& d, Namer& n) {
   const tv::Font cellFont = tv::fig::labelFont();
+  auto asCell = [&](tv::ElementData e, float left, float top, float width, std::string text) {
+    return e.at(left, top).size(width, 195).withCaption(std::move(text))
+        .fore(kResultRed).back(kPlainCell).withFont(cellFont).align(tv::Alignment::Centre);
+  };
   auto cell = [&](float left, float top, float width, std::string text) {
-    return tv::label(n.next(tv::Kind::Label)).at(left, top).size(width, 195).withCaption(std::move(text))
-        .fore(kResultRed).back(RGB(255, 255, 255)).withFont(cellFont).align(tv::Alignment::Centre);
+    return asCell(tv::label(n.next(tv::Kind::Label)), left, top, width, std::move(text));
   };
   const float columns[] = {7170, 7710, 8250, 8790, 9345, 9885, 10425, 10965};
   const char* const ratios[] = {"   = 0", "   = 0.4", "   = 0", "   = 0.4"};
@@ -82,25 +130,12 @@
   for (int g = 0; g < 4; ++g) d.add(cell(columns[2 * g], 2235, 1065, ratios[g]));
   for (int c = 0; c < 8; ++c) d.add(cell(columns[c], 2445, 525, c % 2 == 0 ? "k1" : "k2"));
 
-  struct Row {
-    const char* fc;
-    const char* values[8];
-  };
-  const Row rows[] = {
-      {"20", {"0.777", "1318", "0.763", "1316", "0.879", "1913", "0.891", "1912"}},
-      {"30", {"0.545", "1286", "0.525", "1284", "0.621", "1877", "0.609", "1874"}},
-      {"40", {"0.430", "1260", "0.405", "1260", "0.484", "1846", "0.468", "1843"}},
-      {"50", {"0.361", "1237", "0.331", "1241", "0.401", "1818", "0.382", "1817"}},
-      {"60", {"0.313", "1217", "0.280", "1226", "0.347", "1793", "0.325", "1794"}},
-      {"70", {"0.279", "1200", "0.243", "1214", "0.306", "1771", "0.282", "1775"}},
-      {"80", {"0.253", "1185", "0.214", "1205", "0.276", "1750", "0.250", "1759"}},
-      {"90", {"0.233", "1171", "0.192", "1198", "0.250", "1731", "0.226", "1745"}},
-      {"100", {"0.216", "1159", "0.171", "1194", "0.233", "1715", "0.205", "1735"}},
-  };
   float top = 2670;
-  for (const Row& r : rows) {
-    d.add(cell(6525, top, 615, r.fc));
-    for (int c = 0; c < 8; ++c) d.add(cell(columns[c], top, 525, r.values[c]));
+  for (int r = 0; r < kRowCount; ++r) {
+    d.add(asCell(tv::label(kFcCells, static_cast<std::int16_t>(r)), 6525, top, 615, std::to_string(kRows[r].fc)));
+    for (int c = 0; c < kColumnCount; ++c) {
+      d.add(asCell(tv::label(kValueCells, valueIndex(r, c)), columns[c], top, 525, kRows[r].values[c]));
+    }
     top += 210;
   }
   d.add(tv::label(n.next(tv::Kind::Label)).at(6495, 1995).size(5025, 2580).back(RGB(128, 128, 255)));
@@ -182,7 +217,50 @@
   d.add(tv::shape(n.next(tv::Kind::Shape)).at(7905, 6375).size(3615, 1485));
 }
 
-// One press of "Get values": all five results or, for a list text that is no number, none.
+// The number a text of the page shows, read with a decimal point whatever the machine's
+// locale; not a number, which matches no entry of the table, when there is none.
+double numberOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value ? value : std::nan("");
+}
+
+// The pair of columns for a steel stress and a steel ratio, if the table has one.
+std::optional<int> columnPair(double fs, double alfa) {
+  for (int g = 0; g < static_cast<int>(std::size(kPairs)); ++g) {
+    if (kPairs[g].fs == fs && kPairs[g].alfa == alfa) return g;
+  }
+  return std::nullopt;
+}
+
+// The first and last row to read for fc: the same row where fc is printed, the two
+// neighbours where it lies between them, nothing beyond the ends of the table.
+std::optional<std::pair<int, int>> rowsAround(double fc) {
+  for (int r = 0; r < kRowCount; ++r) {
+    if (kRows[r].fc == fc) return std::pair{r, r};
+    if (r > 0 && kRows[r - 1].fc < fc && fc < kRows[r].fc) return std::pair{r - 1, r};
+  }
+  return std::nullopt;
+}
+
+// Marks the k1 and k2 entries for these values and the fc cells of their rows, and takes
+// the mark off every other cell.
+void markTable(tv::Page& p, double fc, double fs, double alfa) {
+  const auto pair = columnPair(fs, alfa);
+  const auto rows = rowsAround(fc);
+  for (int r = 0; r < kRowCount; ++r) {
+    const bool rowMarked = pair && rows && r >= rows->first && r <= rows->second;
+    p.el(kFcCells, r).setBackColor(rowMarked ? kMarkedCell : kPlainCell);
+    for (int c = 0; c < kColumnCount; ++c) {
+      const bool marked = rowMarked && c / 2 == *pair;
+      p.el(kValueCells, valueIndex(r, c)).setBackColor(marked ? kMarkedCell : kPlainCell);
+    }
+  }
+}
+
+// One press of "Get values": all five results and the table's marks for them or, for a list
+// text that is no number, no change at all.
 void getValues(tv::Page& p, int) {
   const CoefficientTexts in{p.el("fcu").text(), p.el("fs").text(),    p.el("alfa").text(),
                             p.el("fc").caption(), p.el("k1").caption(), p.el("k2").caption()};
@@ -193,6 +271,8 @@
   p.el("k2").setCaption(out->k2);
   p.el("qc").setCaption(out->qc);
   p.el("qb").setCaption(out->qb);
+  // By the resulting fc, not by fcu: k1 and k2 are computed from it even where fcu is no grade.
+  markTable(p, numberOf(out->fc), numberOf(in.fs), numberOf(in.alfa));
 }
 
 }  // namespace
